Normal-type rows onto CMYK destinations that are mixed by a source alpha or a clip are composited one pixel at a time. The blend type, the clip row and zero alpha are tested again at each pixel, although the first two are fixed for the row. This is the ordinary case for CMYK pages, and the RGB compositors already handle theirs in chunks of plain arithmetic. Normal-type CMYK mixing should work the same way, onto destinations with and without alpha, with exactly the inks and alphas it produces today. Real blends may stay per pixel.

The normal type needs only an integer mix of each ink between destination and source. In the present loops that mix sits in the `else` arm of a `blend_type != TVDIB_BLEND_NORMAL` test that runs for every pixel, next to the `BlendCmyk` arm. The blend type never changes within a row, so the answer is the same each time. `CompositeRow_Cmyk2Cmyka_NoBlend_Clip` has no blend type, but it still walks pixel by pixel and leaves the iteration early when the clip value is 0.

The branches are only half of the cost. The loops read and write `uint8_t` rows through pointers that the compiler must assume can overlap, and each pixel does its own alpha arithmetic before touching four inks. Such a loop is a poor candidate for vectorising. The shared kernels for the RGB rows avoid this by spreading `kChunk` pixels, which is 64, into 16-bit arrays, running the arithmetic there and storing the results back.

I want the same approach here, but I cannot simply call the chunk arithmetic of the RGB kernels. `ColorPlanes` has three colours and an alpha, while a CMYK pixel has four inks and keeps its alpha in a separate row. Running the RGB arithmetic twice to cover the fourth ink would be awkward and would compute the alpha twice. The small helpers underneath, namely `LoadBytes`, `StoreBytes`, `Select`, `Lerp`, `Mul255`, `UnionAlpha` and `SourceShare`, fit as they are.

All four inks are mixed alike, so they do not need separate planes. `MixInks` loads the chunk as a flat run of `count * 4` values for destination and source, repeats each pixel's weight four times, and applies one `Lerp` per ink in a single unit-stride loop. That is simpler than deinterleaving C, M, Y and K and putting them back together.

What differs between the destinations is only how the weight is found. Onto an opaque destination the weight is the source alpha, after any clip. Onto a destination with alpha it is `SourceShare` of that alpha in the `UnionAlpha` result, and the result alpha has to be stored as well. So I have two row functions, `MixOntoCmyk` and `MixOntoCmyka`, over the same ink step.

Dropping the per-pixel shortcuts is safe only if the general formula gives the same bytes. Onto an opaque destination, an alpha of 0 makes `Lerp` compute the destination ink times 255, divided by 255, which is the ink itself, and an alpha of 255 gives the source ink. Onto a destination with alpha, a source alpha of 0 leaves `ra` equal to the backdrop alpha and gives a share of 0, so both inks and alpha come back unchanged. `SourceShare` guards a result alpha of 0 by itself, so there is no division by zero.

One case does not follow from the formula. For a source that has its own alpha, a destination pixel of alpha 0 is meant to take the source inks even when the source alpha is also 0, whereas the clipped opaque source leaves such a pixel alone because of its `a == 0` test. The share is 0 in both situations, so the arithmetic alone cannot tell them apart. I make this a template parameter, `kZeroBackTakesSource`, which uses `Select` to put the weight at 255 wherever the backdrop alpha is 0. The RGB kernels use the same name for the same distinction.

For an ordinary pixel, take a destination ink of 200 with alpha 128 and a source ink of 100 with alpha 64, without a clip. `UnionAlpha` gives 64 + 128 - 32 = 160, and `SourceShare` gives 64 * 255 / 160 = 102. The ink becomes (200 * 153 + 100 * 102) / 255 = 160. The present lines arrive at ink 160 and alpha 160, and the chunked lines do the same operations on the same values, so they store the same pair.

For the corner, take a destination ink of 10 with alpha 0, a source ink of 90, and a source alpha or clip value of 0. In `CompositeRow_Cmyk2Cmyka_NoBlend_Clip` the present code continues without writing, and `MixOntoCmyka<false>` computes a weight of 0, so the ink stays 10 and the alpha stays 0. With `MixOntoCmyka<true>`, used for sources with alpha, the weight is 255 and the ink becomes 90 while the alpha stays 0.

Clipped rows often contain long stretches of zero coverage, and there the present `continue` is cheap. To keep that advantage, `MixInks` combines the weights of the chunk with OR and returns before loading any ink when they are all 0. This is one test per chunk instead of one per pixel. In a chunk that is only partly transparent, the untouched pixels are written back with the values they had, which is harmless as long as nothing else writes the same destination row at the same time. I expect that holds, since the RGB kernels also store whole chunks.

The source alpha may be interleaved, with a stride of 4, when it is read from byte 3 of RGB pixels. `LoadSourceAlphas` therefore takes the stride, uses `LoadBytes` when it is 1 and a strided loop otherwise, and then multiplies by the clip row if there is one. Both choices are made once per chunk. The clipped opaque sources pass the clip row in the alpha position and `nullptr` as the clip, so the coverage is applied once only.

Real blends stay in the pixel loops. `BlendCmyk` works on a whole pixel and the non-separable types cannot be treated ink by ink, so chunking the blends would be a separate piece of work with a separate risk. `Cmyka2Cmyka` and `Cmyka2Cmyk` now hand a normal-type row over before their loops start, which leaves those loops without the inner test. The hand-over has to stay there, because a caller may pass the normal type along with a source alpha. The two opaque-destination functions whose type is fixed to normal call `MixOntoCmyk` directly.

Row widths need a little care. The last chunk holds `width - x` pixels when fewer than `kChunk` remain, and the loop condition `x < width` means that a width of 0 or below does nothing, as today. The pointers for inks, alpha and clip advance by different steps: 4 bytes per pixel, `alpha_stride` bytes, and 1 byte. A null clip must stay null and not be offset.

A test should compare the rows byte for byte with a plain per-pixel reference, at widths such as 1, 63, 64, 65 and 130, so that full and partial chunks and their boundary are covered. It should run with and without a clip and with alpha strides 1 and 4, and include source and destination alphas of 0 and 255 in every combination. The pixel with both alphas at 0 deserves a check of its own for each of the two rules, and a fully clipped chunk next to a covered one would pin down the early return.

@@ -1,6 +1,7 @@
 // Row compositors onto 32-bpp CMYK destinations (opaque, or with a separate alpha row): CMYK sources as they
 // are or through an ICC transform, and RGB sources through a transform that yields CMYK. All four inks are
-// composited alike; separable blends work on the inverted (additive) values. None of them uses the SIMD layer.
+// composited alike; separable blends work on the inverted (additive) values. Mixes of the normal type run over
+// chunks of pixels, blends pixel by pixel. None of them uses the SIMD layer.
 #include <cstring>
 
 #include "tvge/ge/tv_composite_families.h"
@@ -8,9 +9,13 @@
 
 using tvge_composite::BlendCmyk;
 using tvge_composite::IccTranslate;
+using tvge_composite::kChunk;
 using tvge_composite::Lerp;
+using tvge_composite::LoadBytes;
 using tvge_composite::Mul255;
+using tvge_composite::Select;
 using tvge_composite::SourceShare;
+using tvge_composite::StoreBytes;
 using tvge_composite::UnionAlpha;
 
 namespace {
@@ -25,9 +30,86 @@
   return clip_scan ? Mul255(clip_scan[i], a) : a;
 }
 
+// The source alphas of one chunk of count pixels, at most kChunk: what AlphaAt gives for each of them, with the
+// stride and the clip looked at once for the chunk.
+void LoadSourceAlphas(uint16_t* sa, const uint8_t* alpha, int32_t alpha_stride, const uint8_t* clip_scan,
+                      int count) {
+  if (alpha_stride == 1) {
+    LoadBytes(sa, alpha, count);
+  } else {
+    for (int i = 0; i < count; ++i) sa[i] = alpha[i * alpha_stride];
+  }
+  if (clip_scan) {
+    for (int i = 0; i < count; ++i) sa[i] = Mul255(clip_scan[i], sa[i]);
+  }
+}
+
+// Mixes the inks of one chunk of count pixels, at most kChunk: those of pixel i go from the destination's
+// towards the source's by weight[i].
+void MixInks(uint8_t* dest_scan, const uint8_t* src_scan, const uint16_t* weight, int count) {
+  // A chunk without any weight, common under a clip, keeps its inks and is not touched.
+  int32_t any = 0;
+  for (int i = 0; i < count; ++i) any |= weight[i];
+  if (any == 0) return;
+  // The four inks are treated alike, so the chunk is one flat run of count * 4 values, with the
+  // weight of each pixel repeated for its inks. Weight 0 gives back the destination ink and
+  // weight 255 the source ink, so neither needs a branch.
+  uint16_t d[kChunk * 4];
+  uint16_t s[kChunk * 4];
+  uint16_t w[kChunk * 4];
+  LoadBytes(d, dest_scan, count * 4);
+  LoadBytes(s, src_scan, count * 4);
+  for (int i = 0; i < count; ++i) {
+    for (int c = 0; c < 4; ++c) w[i * 4 + c] = weight[i];
+  }
+  for (int i = 0; i < count * 4; ++i) d[i] = Lerp(d[i], s[i], w[i]);
+  StoreBytes(dest_scan, d, count * 4);
+}
+
+// The normal type onto a destination with alpha, chunk by chunk. kZeroBackTakesSource: a destination pixel of
+// alpha 0 takes the source inks even where the source alpha is 0; otherwise such a pixel keeps its inks.
+template <bool kZeroBackTakesSource>
+void MixOntoCmyka(uint8_t* dest_scan, const uint8_t* src_scan, int32_t width, const uint8_t* clip_scan,
+                  uint8_t* dest_alpha_scan, const uint8_t* alpha, int32_t alpha_stride) {
+  uint16_t sa[kChunk];
+  uint16_t da[kChunk];
+  uint16_t weight[kChunk];
+  for (int32_t x = 0; x < width; x += kChunk) {
+    const int count = width - x < kChunk ? width - x : kChunk;
+    LoadSourceAlphas(sa, alpha + x * alpha_stride, alpha_stride, clip_scan ? clip_scan + x : nullptr, count);
+    LoadBytes(da, dest_alpha_scan + x, count);
+    // A source alpha of 0 leaves the destination alpha as it is and has a share of 0. Over a
+    // destination alpha of 0 any other source alpha is taken over whole, with a share of 255.
+    for (int i = 0; i < count; ++i) {
+      const uint16_t ra = UnionAlpha(sa[i], da[i]);
+      const uint16_t ratio = SourceShare(sa[i], ra);
+      weight[i] = kZeroBackTakesSource ? Select(da[i] == 0, 255, ratio) : ratio;
+      da[i] = ra;
+    }
+    MixInks(dest_scan + x * 4, src_scan + x * 4, weight, count);
+    StoreBytes(dest_alpha_scan + x, da, count);
+  }
+}
+
+// The normal type onto an opaque destination, chunk by chunk: the source alpha itself is the weight.
+void MixOntoCmyk(uint8_t* dest_scan, const uint8_t* src_scan, int32_t width, const uint8_t* clip_scan,
+                 const uint8_t* alpha, int32_t alpha_stride) {
+  uint16_t sa[kChunk];
+  for (int32_t x = 0; x < width; x += kChunk) {
+    const int count = width - x < kChunk ? width - x : kChunk;
+    LoadSourceAlphas(sa, alpha + x * alpha_stride, alpha_stride, clip_scan ? clip_scan + x : nullptr, count);
+    MixInks(dest_scan + x * 4, src_scan + x * 4, sa, count);
+  }
+}
+
 // A source with alpha onto a destination with alpha.
 void Cmyka2Cmyka(uint8_t* dest_scan, const uint8_t* src_scan, int32_t width, int32_t blend_type,
                  const uint8_t* clip_scan, uint8_t* dest_alpha_scan, const uint8_t* alpha, int32_t alpha_stride) {
+  // The normal type needs no blend and goes through the chunked mix; the loop below only blends.
+  if (blend_type == TVDIB_BLEND_NORMAL) {
+    MixOntoCmyka<true>(dest_scan, src_scan, width, clip_scan, dest_alpha_scan, alpha, alpha_stride);
+    return;
+  }
   // Both colour rows hold 4-byte pixels. The destination alpha row has one byte per pixel and is
   // read as the backdrop alpha, then rewritten with the result alpha.
   for (int32_t i = 0; i < width; ++i) {
@@ -50,19 +132,13 @@
     const uint16_t ra = UnionAlpha(sa, ba);
     dest_alpha_scan[i] = static_cast<uint8_t>(ra);
     const uint16_t ratio = SourceShare(sa, ra);
-    if (blend_type != TVDIB_BLEND_NORMAL) {
-      int32_t blended[4];
-      // BlendCmyk takes the source first, then the destination. Its result is mixed with the
-      // source ink by the backdrop alpha ba, and that mix is in turn mixed with the destination
-      // ink by ratio.
-      BlendCmyk(blend_type, s, d, blended);
-      for (int c = 0; c < 4; ++c) {
-        d[c] = static_cast<uint8_t>(Lerp(d[c], Lerp(s[c], static_cast<uint16_t>(blended[c]), ba), ratio));
-      }
-    } else {
-      // The normal type needs no blend: each ink is mixed straight between destination and source
-      // by ratio.
-      for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(Lerp(d[c], s[c], ratio));
+    int32_t blended[4];
+    // BlendCmyk takes the source first, then the destination. Its result is mixed with the source
+    // ink by the backdrop alpha ba, and that mix is in turn mixed with the destination ink by
+    // ratio.
+    BlendCmyk(blend_type, s, d, blended);
+    for (int c = 0; c < 4; ++c) {
+      d[c] = static_cast<uint8_t>(Lerp(d[c], Lerp(s[c], static_cast<uint16_t>(blended[c]), ba), ratio));
     }
   }
 }
@@ -70,6 +146,11 @@
 // A source with alpha onto an opaque destination: each ink mixed with B (blending) or the source's ink.
 void Cmyka2Cmyk(uint8_t* dest_scan, const uint8_t* src_scan, int32_t width, int32_t blend_type,
                 const uint8_t* clip_scan, const uint8_t* alpha, int32_t alpha_stride) {
+  // As in Cmyka2Cmyka, the normal type takes the chunked mix and the loop below only blends.
+  if (blend_type == TVDIB_BLEND_NORMAL) {
+    MixOntoCmyk(dest_scan, src_scan, width, clip_scan, alpha, alpha_stride);
+    return;
+  }
   // The destination has no alpha row and counts as opaque, so no alpha is written and a serves
   // directly as the mix weight, with no union step.
   for (int32_t i = 0; i < width; ++i) {
@@ -77,15 +158,11 @@
     const uint8_t* s = src_scan + i * 4;
     const uint16_t a = AlphaAt(alpha, alpha_stride, clip_scan, i);
     if (a == 0) continue;
-    if (blend_type != TVDIB_BLEND_NORMAL) {
-      int32_t blended[4];
-      // Over an opaque backdrop the blended ink is not first mixed with the source ink by a
-      // backdrop alpha, as it is in Cmyka2Cmyka; it is mixed with the destination ink by a alone.
-      BlendCmyk(blend_type, s, d, blended);
-      for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(Lerp(d[c], static_cast<uint16_t>(blended[c]), a));
-    } else {
-      for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(Lerp(d[c], s[c], a));
-    }
+    int32_t blended[4];
+    // Over an opaque backdrop the blended ink is not first mixed with the source ink by a backdrop
+    // alpha, as it is in Cmyka2Cmyka; it is mixed with the destination ink by a alone.
+    BlendCmyk(blend_type, s, d, blended);
+    for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(Lerp(d[c], static_cast<uint16_t>(blended[c]), a));
   }
 }
 
@@ -171,20 +248,9 @@
 
 void CompositeRow_Cmyk2Cmyka_NoBlend_Clip(uint8_t* dest_scan, const uint8_t* src_scan, int32_t width,
                                           const uint8_t* clip_scan, uint8_t* dest_alpha_scan) {
-  for (int32_t i = 0; i < width; ++i) {
-    uint8_t* d = dest_scan + i * 4;
-    const uint8_t* s = src_scan + i * 4;
-    // The clip value serves as the source alpha; pixels it excludes entirely keep both inks and
-    // alpha.
-    const uint16_t a = clip_scan[i];
-    if (a == 0) continue;
-    // There is no separate branch for a destination alpha of 0: such a pixel goes through the same
-    // UnionAlpha and SourceShare steps as any other.
-    const uint16_t ra = UnionAlpha(a, dest_alpha_scan[i]);
-    dest_alpha_scan[i] = static_cast<uint8_t>(ra);
-    const uint16_t ratio = SourceShare(a, ra);
-    for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(Lerp(d[c], s[c], ratio));
-  }
+  // The clip value serves as the source alpha; pixels it excludes entirely keep both inks and
+  // alpha, even where the destination alpha is 0.
+  MixOntoCmyka<false>(dest_scan, src_scan, width, nullptr, dest_alpha_scan, clip_scan, 1);
 }
 
 void CompositeRow_Cmyka2Cmyk_Blend(uint8_t* dest_scan, const uint8_t* src_scan, int32_t width, int32_t blend_type,
@@ -194,8 +260,8 @@
 
 void CompositeRow_Cmyka2Cmyk_NoBlend(uint8_t* dest_scan, const uint8_t* src_scan, int32_t width,
                                      const uint8_t* clip_scan, const uint8_t* src_alpha_scan) {
-  // Fixing the type to normal sends every pixel through the plain mix and never into BlendCmyk.
-  Cmyka2Cmyk(dest_scan, src_scan, width, TVDIB_BLEND_NORMAL, clip_scan, src_alpha_scan, 1);
+  // The type is normal by definition here, so the row goes straight to the chunked mix.
+  MixOntoCmyk(dest_scan, src_scan, width, clip_scan, src_alpha_scan, 1);
 }
 
 void CompositeRow_Cmyk2Cmyk_Blend_NoClip(uint8_t* dest_scan, const uint8_t* src_scan, int32_t width,
@@ -219,9 +285,9 @@
 
 void CompositeRow_Cmyk2Cmyk_NoBlend_Clip(uint8_t* dest_scan, const uint8_t* src_scan, int32_t width,
                                          const uint8_t* clip_scan) {
-  // Same as the blend variant with the type fixed to normal, so only the plain mix by clip value
-  // runs.
-  Cmyka2Cmyk(dest_scan, src_scan, width, TVDIB_BLEND_NORMAL, nullptr, clip_scan, 1);
+  // As in the blend variant the clip row stands in for the source alpha; only the chunked mix by
+  // clip value runs.
+  MixOntoCmyk(dest_scan, src_scan, width, nullptr, clip_scan, 1);
 }
 
 void CompositeRow_Cmyka2Cmyka_Transform(uint8_t* dest_scan, const uint8_t* src_scan, int32_t width,
